The seed generator deletes a target's old seeds before it has built the new ones, so an exception while seeds are being made leaves the corpus emptied or half filled. Its output is also hard to use: the counts carry no target names, seeds over the size limit vanish without a word, and two seeds of one name are counted twice. A run that fails while making seeds should leave the corpus untouched. Seeds whose bytes have not changed should stay as they are. The summary should name each target, say what changed and list seeds left out for size. A repeated name should be an error.

The root of the problem is that `SeedFolder` does its disk work too early. Its constructor creates the folder and removes every regular file directly inside it, and only afterwards does `main` call the function that produces the seeds. Each `write` then puts one file on the disk at once. Making seeds and replacing seeds are therefore interleaved through the whole run.

The consequence shows in `main`. `SeedFolder archive(root, "fuzz_archive")` empties that folder, and then `archive_seeds(archive)` starts building archives. If the test writer throws there, which is quite possible just after somebody has changed it, the catch block prints the message and returns 1, but the old archive seeds are already gone. The comment in `main` admits this: it protects only against a sample that cannot be opened, by reading the sample first, and says that a later failure leaves folders emptied or partly filled.

The second weakness is the report. The loop at the end prints `%zu seeds` for each folder with no name, so a reader has to know the order in which `main` makes the folders. A seed above `kMaxSeedBytes` returns early from `write` without any message. The comment on `archive_seeds` even tells the maintainer to compare the count with the number of table rows in order to notice that the mailbox has outgrown the limit. For sample bodies there is no fixed number to compare with at all.

The third is the name clash that the class comment describes: two seeds of the same name leave only the later file, while `count_` includes both. No seed function needs that behaviour. A repeated name is a slip in this program, and losing a seed through it should stop the run.

I solve all of this by splitting the work into two phases. `SeedFolder` becomes a collection in memory: its constructor only remembers the target and the path, and `add` takes a copy of the bytes under a name. A separate `update` then brings the folder on the disk into line with the collection. `main` fills all seven collections first and calls `update` only when the last seed exists. Since the method no longer writes, I rename `write` to `add` at its call sites, as the old name would mislead.

Another way would be to keep writing immediately, but into a temporary folder beside each target, and swap the folders at the end. I decide against it because the present code deliberately leaves subfolders and their contents alone, and a swap would have to carry those across. Memory is no obstacle either: each kept seed is at most 65536 bytes.

With the whole set known, `update` can also compare before it writes. It first removes the regular files that no seed names, as today's clearing does for all files, and then visits the seeds. If a file of that name already holds the same bytes, it is left alone. Otherwise it is written and counted as new or changed. The resulting set of regular files is the same as the present code gives, but after a change of the test writer the summary shows how many seeds it affected, which is the very reason for running the tool again.

The order inside `update` matters on a file system that ignores case. Suppose a stray file `Basic` lies where the seed `basic` belongs. If the comparison ran first, it could find `Basic` under the seed's name and count the seed as unchanged, and the removal would then delete that file because its spelling matches no seed. Removing first avoids this. I key the map by `fs::path`, so that a directory entry's file name can be looked up without converting it to a narrow string.

Writing needs some care of its own. The present code tests the stream right after `out.write`, while a small seed can still sit in the stream's buffer. A disk error during the flush in the destructor then goes unnoticed. I close the stream before testing it. I also write to a neighbouring file with the suffix `.partial` and rename it over the seed, so a failed write leaves an older seed of that name whole. If an interrupted run leaves a `.partial` file behind, the next `update` removes it, because no seed has that name. The rename also replaces a symbolic link rather than writing through it, which matches the effect of today's removal.

Oversized seeds stay out of the corpus, and the limit keeps its exact meaning: 65536 bytes are kept and 65537 are not. The difference is that `add` records the name and the size, and the summary prints them. I considered making an oversized built-in archive an error, but that would turn a run that succeeds today into a failing one. An old file of a seed that is now too large is removed, as it is at present. The check for repeated names covers left-out seeds too, so a clash does not depend on the sizes.

The text target makes a good example. `text_seeds` makes forty `decode-` seeds and seven others. On a second run with nothing changed, the present code deletes all 47 files, writes them again and prints `47 seeds` as the last of seven unnamed lines. The new code touches none of those files and prints `fuzz_text_decode: 47 seeds (0 new, 0 changed, 47 unchanged), 0 other files removed`. If one input that the fuzzer found had been saved in that folder, it would still be removed, and the last number would be 1.

For the size limit, take an HTML body that gives a seed `sample-4` of 65537 bytes, including the prefix byte. Today nothing is printed and the count is simply one lower than it might be. With the new code, the line for `fuzz_html_to_text` is followed by `left out, over 65536 bytes: sample-4 (65537 bytes)`, indented by two spaces.

One limit remains, and the comment in `main` should state it plainly: a failure during the update phase, such as a full disk, can leave earlier folders updated and the current one partly so. Every seed file in it is still either the old or the new version, and running the tool again completes the work. The exit codes stay 0, 1 and 2. The text on standard output does change, so a script that reads the bare `seeds` lines would need adjusting; whether there is one still has to be checked.

A check of this should pin down four things: a throw in a seed function leaves all files in place, a second run reports only unchanged seeds and keeps their modification times, altering one byte of a seed file makes exactly that file count as changed, and adding one name twice ends the run with code 1. Several comments become false and need mending along the way, namely the one at the top of the file, the one on `archive_seeds` and those in `main`. I also include `<stdexcept>` directly, because the file throws its exception types by name, together with `<map>` and `<system_error>` for the new code.

@@ -2,8 +2,11 @@
 //
 //   fuzz_make_seeds fuzz/corpus
 //
-// Each target's folder is emptied and written anew, so running it again after a change of the
-// test writer gives the seeds that change implies. The archive seeds are made by the test PST
+// All seeds are made in memory first. Only then is each target's folder brought up to date: files
+// that no seed names are removed, seeds whose bytes are already there are left alone, and the
+// others are written. Running it again after a change of the test writer therefore gives the seeds
+// that change implies, and the summary says how many are new or changed. A run that fails while it
+// makes the seeds leaves the corpus as it was. The archive seeds are made by the test PST
 // writer in every format and block encoding (512-byte and 4 KiB pages, zlib blocks among the
 // latter); the RTF and HTML seeds add the bodies of the real sample sample-bodies.pst when it
 // is found (QUILLMERE_FIXTURES_DIR), as the tests find it.
@@ -11,9 +14,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "archive/rtf/decompress_rtf.hpp"
@@ -36,40 +42,116 @@
 /// Seeds past this size are left out: the corpus stays small and the campaign fast.
 constexpr std::size_t kMaxSeedBytes = 64 * 1024;
 
-// One target's seed folder. Construction clears out the previous run's files, and write then adds
-// seeds under the names it is given, so two seeds of the same name in one run would leave the
-// later one while count took in both.
+// Whether the file at path holds exactly these bytes. A file that cannot be read counts as
+// different, so its seed is written again.
+bool holds(const fs::path& path, const Bytes& bytes) {
+  if (fs::file_size(path) != bytes.size()) return false;
+  Bytes present(bytes.size());
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(present.data()), static_cast<std::streamsize>(present.size()));
+  return in && present == bytes;
+}
+
+// Writes the bytes to a file beside path and renames that file over path, so a failed write leaves
+// an older seed of the name whole. A stream that could not be opened or written ends the run
+// through the exception main catches.
+void replace_file(const fs::path& path, const Bytes& bytes) {
+  fs::path partial = path;
+  partial += ".partial";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A small seed may still be in the stream's buffer; close writes it out, and a failure there
+  // shows in the stream's state too.
+  out.close();
+  if (!out) {
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    throw std::runtime_error("cannot write " + path.string());
+  }
+  fs::rename(partial, path);
+}
+
+// What SeedFolder::update did to one folder. The first three add up to the number of seeds.
+struct UpdateCounts {
+  std::size_t added = 0;
+  std::size_t changed = 0;
+  std::size_t unchanged = 0;
+  // Files of the folder that no seed names: seeds of earlier runs and inputs a fuzzer saved.
+  std::size_t removed = 0;
+};
+
+// One target's seeds. They are gathered in memory by add and reach the disk only in update, so
+// nothing in the corpus changes while seeds are still being made.
 class SeedFolder {
  public:
-  SeedFolder(const fs::path& root, std::string_view target) : dir_(root / target) {
+  SeedFolder(const fs::path& root, std::string_view target) : target_(target), dir_(root / target) {}
+
+  // Keeps a copy of the bytes. A second seed of one name would replace the first on the disk, so
+  // it is taken for a mistake in this program and ends the run.
+  void add(const std::string& name, std::span<const std::uint8_t> bytes) {
+    if (seeds_.contains(name) || left_out_.contains(name)) {
+      throw std::logic_error("two seeds are named " + name + " in " + target_);
+    }
+    // The limit itself still passes: 65536 bytes are kept, 65537 are left out.
+    if (bytes.size() > kMaxSeedBytes) {
+      left_out_.emplace(name, bytes.size());
+      return;
+    }
+    seeds_.emplace(name, Bytes(bytes.begin(), bytes.end()));
+  }
+  // Text is kept by its length and with no terminator. A literal passed here becomes a view that
+  // ends at its first NUL, so seeds with NULs inside need an explicit length.
+  void add(const std::string& name, std::string_view text) {
+    add(name, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  }
+
+  // Makes the regular files directly inside the folder exactly the seeds added so far; subfolders
+  // and what they hold stay. Files that already have the right bytes are not touched.
+  UpdateCounts update() const {
+    UpdateCounts counts;
     fs::create_directories(dir_);
-    // Regular files directly inside the folder are removed; subfolders and what they hold stay.
+    // Removal comes first: where the file system ignores case, a stray "Basic" would otherwise
+    // pass for the seed "basic" below and be removed afterwards.
     for (const auto& entry : fs::directory_iterator(dir_)) {
-      if (entry.is_regular_file()) fs::remove(entry.path());
+      if (!entry.is_regular_file() || seeds_.contains(entry.path().filename())) continue;
+      fs::remove(entry.path());
+      ++counts.removed;
     }
-  }
-
-  // A stream that could not be opened or written ends the run through the exception main catches.
-  // The count goes up after that check, so seeds left out for their size are not in it.
-  void write(const std::string& name, std::span<const std::uint8_t> bytes) {
-    // The limit itself still passes: 65536 bytes are written, 65537 are dropped without a message.
-    if (bytes.size() > kMaxSeedBytes) return;
-    std::ofstream out(dir_ / name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + (dir_ / name).string());
-    ++count_;
-  }
-  // Text goes out by its length and with no terminator. A literal passed here becomes a view that
-  // ends at its first NUL, so seeds with NULs inside need an explicit length.
-  void write(const std::string& name, std::string_view text) {
-    write(name, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-  }
-  [[nodiscard]] std::size_t count() const noexcept { return count_; }
+    for (const auto& [name, bytes] : seeds_) {
+      const fs::path path = dir_ / name;
+      const bool present = fs::is_regular_file(path);
+      if (present && holds(path, bytes)) {
+        ++counts.unchanged;
+        continue;
+      }
+      replace_file(path, bytes);
+      ++(present ? counts.changed : counts.added);
+    }
+    return counts;
+  }
+
+  [[nodiscard]] const std::string& target() const noexcept { return target_; }
+  // Seeds left out for their size are not in the count.
+  [[nodiscard]] std::size_t count() const noexcept { return seeds_.size(); }
+  // The seeds past kMaxSeedBytes, by name, with their sizes.
+  [[nodiscard]] const std::map<std::string, std::size_t>& left_out() const noexcept { return left_out_; }
 
  private:
+  std::string target_;
   fs::path dir_;
-  std::size_t count_ = 0;
+  // Keyed by path, so that the file names of directory entries are looked up without conversion.
+  std::map<fs::path, Bytes> seeds_;
+  std::map<std::string, std::size_t> left_out_;
 };
+
+// One line for the target, then one for each seed that was too large.
+void print_summary(const SeedFolder& folder, const UpdateCounts& counts) {
+  std::printf("%s: %zu seeds (%zu new, %zu changed, %zu unchanged), %zu other files removed\n",
+              folder.target().c_str(), folder.count(), counts.added, counts.changed, counts.unchanged, counts.removed);
+  for (const auto& [name, size] : folder.left_out()) {
+    std::printf("  left out, over %zu bytes: %s (%zu bytes)\n", kMaxSeedBytes, name.c_str(), size);
+  }
+}
 
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
@@ -169,8 +251,8 @@
   return Bytes(image.bytes().begin(), image.bytes().end());
 }
 
-// Writes one archive per row of the table. An image larger than kMaxSeedBytes is silently skipped
-// by write, so a count below the number of rows is the sign that the mailbox has grown too big.
+// Adds one archive per row of the table. An image larger than kMaxSeedBytes is left out and named
+// in the summary, which is the sign that the mailbox has grown too big.
 void archive_seeds(SeedFolder& folder) {
   struct Variant {
     const char* name;
@@ -190,7 +272,7 @@
       {"4k-zlib-cyclic.pst", pff::PstFormat::Unicode4k, 2, true},
   };
   for (const Variant& variant : variants)
-    folder.write(variant.name, build_archive(variant.format, variant.crypt, variant.zlib));
+    folder.add(variant.name, build_archive(variant.format, variant.crypt, variant.zlib));
 }
 
 /// The compressed RTF and the HTML bodies of the real sample's items, when it is there.
@@ -229,36 +311,36 @@
   const std::pair<const char*, std::string_view> texts[] = {
       {"html", kHtmlRtf}, {"text", kTextRtf}, {"native", kNativeRtf}};
   for (const auto& [name, rtf] : texts) {
-    compressed.write(std::string("lzfu-") + name, quillmere_test::compress_lzfu(rtf));
-    compressed.write(std::string("mela-") + name, quillmere_test::store_mela(rtf));
-    plain.write(name, rtf);
+    compressed.add(std::string("lzfu-") + name, quillmere_test::compress_lzfu(rtf));
+    compressed.add(std::string("mela-") + name, quillmere_test::store_mela(rtf));
+    plain.add(name, rtf);
   }
   // Both folders use the index of the compressed stream, so plain sample-3 is the decompressed
   // form of compressed sample-3. A stream that fails to decompress stays in the first folder as a
   // seed and leaves a gap in the second.
   for (std::size_t i = 0; i < sample.rtf_streams.size(); ++i) {
-    compressed.write("sample-" + std::to_string(i), sample.rtf_streams[i]);
+    compressed.add("sample-" + std::to_string(i), sample.rtf_streams[i]);
     if (auto rtf = archive::decompress_rtf(sample.rtf_streams[i]))
-      plain.write("sample-" + std::to_string(i), rtf->bytes);
+      plain.add("sample-" + std::to_string(i), rtf->bytes);
   }
 }
 
 void html_seeds(SeedFolder& folder, const SampleBodies& sample) {
   // The first byte is the prefix limit of html_to_text_prefix.
-  folder.write("basic", "\x10<p>Hello&nbsp;<b>World</b> &lt;x&gt; &#233;&#x20AC; &bogus;</p>");
+  folder.add("basic", "\x10<p>Hello&nbsp;<b>World</b> &lt;x&gt; &#233;&#x20AC; &bogus;</p>");
   // Limit 8. The "<" inside the script is content and starts no tag, and the head, style and
   // comment put text in places other than the body.
-  folder.write("blocks", "\x08<head><title>t</title></head><style>p{}</style><SCRIPT>x<y</SCRIPT><!-- c -->after");
+  folder.add("blocks", "\x08<head><title>t</title></head><style>p{}</style><SCRIPT>x<y</SCRIPT><!-- c -->after");
   // Limit 64 is more than the 31 bytes that follow it, and the script element never ends.
-  folder.write("unclosed", "\x40text <script src=a>never closed");
+  folder.add("unclosed", "\x40text <script src=a>never closed");
   // Limit 2 is less than the three bytes of the U+3000 that opens the text. A no-break space
   // follows later, and the closing FF FE is not valid UTF-8.
-  folder.write("spaces", "\x02\xE3\x80\x80ideographic\xC2\xA0no-break\t\r\n word \xFF\xFE");
+  folder.add("spaces", "\x02\xE3\x80\x80ideographic\xC2\xA0no-break\t\r\n word \xFF\xFE");
   for (std::size_t i = 0; i < sample.html.size(); ++i) {
     // Prefix limit 32. The braces make a vector of one byte; parentheses would make 32 zero bytes.
     Bytes seed{0x20};
     seed.insert(seed.end(), sample.html[i].begin(), sample.html[i].end());
-    folder.write("sample-" + std::to_string(i), seed);
+    folder.add("sample-" + std::to_string(i), seed);
   }
 }
 
@@ -273,7 +355,7 @@
       {"bad-date", "after:2022-02-30"},
       {"unknown-key", "foo:bar \"unclosed phrase \xE2\x80\x83 \xFF"},
   };
-  for (const auto& [name, query] : queries) folder.write(name, query);
+  for (const auto& [name, query] : queries) folder.add(name, query);
 }
 
 void text_seeds(SeedFolder& folder) {
@@ -289,38 +371,38 @@
   };
   // Selectors 0 to 39 reach the plain decode, one for each of the 40 encodings.
   for (std::uint8_t encoding = 0; encoding < 40; ++encoding) {
-    folder.write("decode-" + std::to_string(encoding), with_selector(encoding, sample));
+    folder.add("decode-" + std::to_string(encoding), with_selector(encoding, sample));
   }
   // Selector 61 is in the range of decode_with_bom, with fall-back encoding 61 % 40 = 21. The
   // length 6 keeps the NULs, and the literal is split because "\xFEA" would be read as a single
   // escape.
-  folder.write("bom-utf16le", with_selector(40 + 21, std::string_view("\xFF\xFE"
-                                                                      "A\0B\0",
-                                                                      6)));
+  folder.add("bom-utf16le", with_selector(40 + 21, std::string_view("\xFF\xFE"
+                                                                    "A\0B\0",
+                                                                    6)));
   // Selector 110 picks decode_append with encoding 110 % 40 = 30.
-  folder.write("append-gb18030", with_selector(80 + 30, sample));
+  folder.add("append-gb18030", with_selector(80 + 30, sample));
   // The units are "A", the surrogate pair D83D DE00 (U+1F600) and a lone low surrogate DC00; the
   // ninth byte, "B", is half a unit.
-  folder.write("utf16le", with_selector(120, std::string_view("A\0\x3D\xD8\x00\xDE\x00\xDC"
-                                                              "B",
-                                                              9)));
+  folder.add("utf16le", with_selector(120, std::string_view("A\0\x3D\xD8\x00\xDE\x00\xDC"
+                                                            "B",
+                                                            9)));
   // Selector 122 is even, so the next two bytes are the code page: E4 04 is 0x04E4 = 1252. Length
   // 7 leaves five bytes of string, "caf", E9 and one NUL.
-  folder.write("8bit-1252", with_selector(122, std::string_view("\xE4\x04"
-                                                                "caf\xE9\0\0",
-                                                                7)));
+  folder.add("8bit-1252", with_selector(122, std::string_view("\xE4\x04"
+                                                              "caf\xE9\0\0",
+                                                              7)));
   // B0 04 is 0x04B0 = 1200, the UTF-16LE code page, given here for an 8-bit string. Its five bytes
   // are two whole units and an odd zero byte.
-  folder.write("8bit-1200", with_selector(122, std::string_view("\xB0\x04"
-                                                                "A\0B\0\0",
-                                                                7)));
+  folder.add("8bit-1200", with_selector(122, std::string_view("\xB0\x04"
+                                                              "A\0B\0\0",
+                                                              7)));
   // A4 03 is 0x03A4 = 932; two double-byte Shift_JIS characters follow.
-  folder.write("8bit-932", with_selector(122, std::string_view("\xA4\x03\x82\xA0\x88\x9F", 6)));
-  folder.write("8bit-none", with_selector(121, "\x00\x00\xEF\xBB\xBFtext"));
+  folder.add("8bit-932", with_selector(122, std::string_view("\xA4\x03\x82\xA0\x88\x9F", 6)));
+  folder.add("8bit-none", with_selector(121, "\x00\x00\xEF\xBB\xBFtext"));
 }
 
 void patch_seeds(SeedFolder& folder) {
-  folder.write("unpatched", std::string_view());
+  folder.add("unpatched", std::string_view());
   // Records: block (u16), offset (u16), op (bit 7: XOR; low bits + 1: count), bytes.
   auto record = [](std::uint16_t block, std::uint16_t offset, std::uint8_t op, Bytes bytes) {
     // The low byte goes first, so block 0x0102 is stored as 02 01. The caller must make op agree
@@ -338,13 +420,13 @@
                         {0x01, 0x80, 0xFF, 0x10});
     const Bytes second = record(static_cast<std::uint16_t>(block * 7 + 3), 2, 0x01, {0xFF, 0xFF});
     seed.insert(seed.end(), second.begin(), second.end());
-    folder.write("block-" + std::to_string(block), seed);
+    folder.add("block-" + std::to_string(block), seed);
   }
 }
 
 }  // namespace
 
-// Returns 0 when all seeds are written, 1 on an exception and 2 on wrong usage.
+// Returns 0 when every target's folder is up to date, 1 on an exception and 2 on wrong usage.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s CORPUS_ROOT (the fuzz/corpus folder)\n", argv[0]);
@@ -352,15 +434,14 @@
   }
   try {
     const fs::path root = argv[1];
-    // Read before the first SeedFolder exists, because making one deletes its old seeds: a sample
-    // that cannot be opened then leaves the corpus as it was. A later failure leaves the folders
-    // reached so far emptied or partly filled.
+    // From here to the loop at the end seeds are only made and kept in memory, so an exception on
+    // the way leaves the corpus as it was.
     const SampleBodies sample = sample_bodies();
     SeedFolder archive(root, "fuzz_archive");
     archive_seeds(archive);
     SeedFolder patch(root, "fuzz_sample_patch");
     patch_seeds(patch);
-    // Both RTF folders are opened first since rtf_seeds fills them in one pass.
+    // Both RTF folders are declared first since rtf_seeds fills them in one pass.
     SeedFolder compressed(root, "fuzz_rtf_decompress");
     SeedFolder plain(root, "fuzz_rtf_to_text");
     rtf_seeds(compressed, plain, sample);
@@ -370,9 +451,12 @@
     query_seeds(query);
     SeedFolder text(root, "fuzz_text_decode");
     text_seeds(text);
-    // The counts are printed without names, in the order in which the folders were made above.
+    // Every seed exists now. A failure in this loop (a full disk, say) can leave the folders before
+    // it updated and its own partly so; each seed file is then still the old or the new one whole,
+    // and another run completes the update.
     for (const SeedFolder* folder : {&archive, &patch, &compressed, &plain, &html, &query, &text}) {
-      std::printf("%zu seeds\n", folder->count());
+      const UpdateCounts counts = folder->update();
+      print_summary(*folder, counts);
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "make_seeds: %s\n", error.what());
